The help viewer tests leave parts of its behaviour unchecked. They compare only the address of the opened page, so a viewer window with no text in it would pass. Opening a page from a book folder given by the caller (ShowHelpPage) is not covered, nor is F1 in a dialog that has no help page. In the missing folder and page cases, ShowHelpTopic's result goes unchecked. Please cover these, along with reuse of the one viewer window and whether the settings name a book folder. A test should also not leave its viewer open for the next.

The fixture judges the viewer by ShownPage, which the F1 test compares with a path such as help/zelmora/critical_points.htm in the temporary folder. That value is an address only. If the viewer recorded the address but its window stayed blank, the F1 test would still pass. The user reads the text, so the text should be checked as well.

The fixture already makes such a check cheap. WritePage writes a heading that equals the file name, so critical_points.htm displays the text "critical_points.htm" and index.htm displays "index.htm". Until now that heading serves no assertion on the fixture's own pages. I read the text from the QTextBrowser inside the viewer and compare it with the file name.

CHelpViewer holds its browser in a private member, so I reach it with findChild. This assumes that the browser is a child widget of the viewer, which is probably so, because it has to be laid out inside that window. If it were not, ShownText would return an empty string and the comparison would fail visibly. The alternative is a new accessor on the viewer, but that would change the program only for the sake of a test.

For a concrete case, take Path as the temporary help folder and File as "zelmora.chm". The present F1 test checks that the page path ends in zelmora/critical_points.htm and that no prompt appeared. With my version it also requires the displayed text to be "critical_points.htm". After ShowHelpTopic("") the text must be "index.htm", and CHelpViewer::Existing must return the same pointer as before. A blank window passes the old assertions and fails the new ones.

The pointer comparison is there because help is meant to live in one window. If each topic created its own viewer, ShownPage would still report the latest page as long as Existing returned the latest window. Remembering the viewer after F1 and comparing it after the second page pins the reuse directly.

F1 in a dialog without a topic is a separate case, because an empty topic means two different things. Passed to ShowHelpTopic, it opens the start page. As a dialog's help topic, it means that the dialog has no help page, so F1 should do nothing. If the key handler forwarded the topic without checking it, the user would get index.htm from a dialog that has no help.

To test this I create a plain CDialog from CHelpDlg's template instead of giving CHelpDlg a topic parameter. A plain CDialog never calls SetHelpTopic, so the test exercises the real default and not an empty string set by hand. PressF1 therefore gets a second form that takes the dialog, and the existing form without arguments calls it with a fresh CHelpDlg. The key still goes to the edit field 1001 in both forms.

That test has two steps. With the viewer hidden, F1 must leave ShownPage empty. Then critical_points.htm is opened and F1 is pressed again in the same dialog, and the page must still be critical_points.htm. The second step catches a handler that switches an already open viewer to the start page. No prompt may appear in either step.

ShowHelpPage takes its book folder from the caller, so the test has to make the settings and the argument disagree. The settings name the zelmora book, while the argument names other/guide, which holds start.htm and index.htm. WritePage now takes the folder as its first argument and creates it when needed, and SetUp passes m_book. Redirecting m_book for one test would also work, but it would blur which book the settings name.

A relative folder counts from the application's folder, so I pass the same book once as an absolute path and once relative to applicationDirPath. If the application were in /opt/build/tests and the book in /tmp/x/other/guide, the relative form would be ../../../tmp/x/other/guide. The viewer may then keep the ".." parts in its address, and a plain string comparison would fail although the file is right. I compare canonical paths for this reason. The expected file has just been written, so its canonical path is not empty, and a hidden viewer cannot match it.

The failing ShowHelpPage call asks for critical_points.htm, which exists in the settings' book but not in other/guide. The call must return false, raise one message and leave the viewer hidden, so a silent fallback to the settings' book is caught. I do not fix the message text here. Whether it should mention the settings at all is unclear for a folder that did not come from them, so only the number of messages is certain enough to assert.

In the loop over missing folders and pages, the F1 assertions stay as they are. After them I call ShowHelpTopic with the same topic and require false, because a caller relies on that result. For the first case, with empty path and file, Texts holds the "No help folder is set." message once after F1 and must hold it twice after the direct call. The loop today never looks at a return value, so a ShowHelpTopic that reported success after its message would pass.

The same loop can check HelpBookFolder without new set-up. It must be empty exactly when the settings name no folder, which is the first case. For "manual" and for "zelmora" it must not be empty, although the manual folder does not exist and the zelmora book lacks its page. I compare emptiness with c.path.isEmpty() and do not fix the exact string, since the messages already spell out the paths.

Finally, the viewer outlives a single test, because the loop has to hide it before each case. A page left open by one test could be visible when the next begins, and an assertion that nothing is shown would then depend on test order. TearDown now hides the viewer, and it runs even when an ASSERT has ended the test body early. The loop and the new tests use the same small helper wherever an earlier step's page must not count.

@@ -1,6 +1,7 @@
 /*
- * Tests the help viewer, opened from F1 in a dialog and from ShowHelpTopic. It checks which page
- * opens for the book named in the settings, the messages for a missing folder or page, the shipped
+ * Tests the help viewer, opened from F1 in a dialog, from ShowHelpTopic and from ShowHelpPage. It
+ * checks which page opens for the book named in the settings or given by the caller, that F1 does
+ * nothing without a help page, the messages for a missing folder or page, the shipped
  * default book and its links, and that the viewer fits on screen. The fixture points settings at a
  * temporary folder and writes two pages into help/zelmora there, so these tests need no installed
  * help. ShownPage reads the viewer that Existing returns, and tests hide it when an earlier page
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <string>
 #include <vector>
@@ -54,12 +58,20 @@
         // folder to come from the file name without its extension. File "manual" therefore gives
         // help/manual.
         m_book = QDir(m_settings.Folder()).filePath(QStringLiteral("help/zelmora"));
-        WritePage(QStringLiteral("critical_points.htm"));
-        WritePage(QStringLiteral("index.htm"));
-    }
-
-    void WritePage(const QString& name) {
-        QFile page(QDir(m_book).filePath(name));
+        WritePage(m_book, QStringLiteral("critical_points.htm"));
+        WritePage(m_book, QStringLiteral("index.htm"));
+    }
+
+    // The viewer outlives a test, so none may leave its page open for the next.
+    void TearDown() override { HideViewer(); }
+
+    void HideViewer() {
+        if (zel::CHelpViewer* viewer = zel::CHelpViewer::Existing()) viewer->hide();
+    }
+
+    void WritePage(const QString& folder, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile page(QDir(folder).filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         // Each page is a minimal HTML document whose heading is its own file name.
         page.write("<html><body><h1>" + name.toUtf8() + "</h1></body></html>");
@@ -75,12 +87,25 @@
 
     // F1 on a field of the dialog, as the user presses it.
     void PressF1() {
-        // A fresh dialog is shown and hidden for each press. F1 goes to the edit field, so the
-        // help topic must be found from a child control of the dialog.
+        // A fresh dialog is shown and hidden for each press.
         CHelpDlg dlg;
+        PressF1(dlg);
+    }
+
+    void PressF1(zel::CDialog& dlg) {
+        // F1 goes to the edit field, so the help topic must be found from a child control of the
+        // dialog.
         dlg.show();
         QTest::keyClick(dlg.DlgItem<QLineEdit>(1001), Qt::Key_F1);
         dlg.hide();
+    }
+
+    // The text the user reads in the viewer. For a page of WritePage it is the page's file name.
+    QString ShownText() const {
+        zel::CHelpViewer* viewer = zel::CHelpViewer::Existing();
+        if (!viewer || !viewer->isVisible()) return QString();
+        const auto* browser = viewer->findChild<QTextBrowser*>();
+        return browser ? browser->toPlainText().trimmed() : QString();
     }
 
     QString ShownPage() const {
@@ -101,11 +126,62 @@
                     QStringLiteral("zelmora.chm"));
     PressF1();
     EXPECT_EQ(ShownPage(), QDir(m_book).filePath(QStringLiteral("critical_points.htm")));
-    EXPECT_TRUE(m_prompts.Texts().empty());
-
-    // An empty topic opens the book's index.htm.
+    EXPECT_EQ(ShownText(), QStringLiteral("critical_points.htm"));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    zel::CHelpViewer* const viewer = zel::CHelpViewer::Existing();
+
+    // An empty topic opens the book's index.htm, in the same window.
     ASSERT_TRUE(zel::ShowHelpTopic(""));
     EXPECT_EQ(ShownPage(), QDir(m_book).filePath(QStringLiteral("index.htm")));
+    EXPECT_EQ(ShownText(), QStringLiteral("index.htm"));
+    EXPECT_EQ(zel::CHelpViewer::Existing(), viewer);
+}
+
+// A dialog that names no help page has none: F1 must not take its empty topic
+// for the book's start page.
+TEST_F(HelpTest, F1InADialogWithoutAHelpPageDoesNothing) {
+    SetHelpSettings(QDir(m_settings.Folder()).filePath(QStringLiteral("help")), QStringLiteral("zelmora.chm"));
+    zel::CDialog dlg(CHelpDlg::Template());
+    HideViewer();
+    PressF1(dlg);
+    EXPECT_TRUE(ShownPage().isEmpty());
+
+    // A page that is already open stays.
+    ASSERT_TRUE(zel::ShowHelpTopic("::critical_points.htm"));
+    PressF1(dlg);
+    EXPECT_EQ(ShownPage(), QDir(m_book).filePath(QStringLiteral("critical_points.htm")));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+// A page asked for with its book folder comes from that folder, whatever book
+// the settings name.
+TEST_F(HelpTest, APageOfAGivenBookDoesNotGoThroughTheSettings) {
+    SetHelpSettings(QDir(m_settings.Folder()).filePath(QStringLiteral("help")), QStringLiteral("zelmora.chm"));
+    const QString guide = QDir(m_settings.Folder()).filePath(QStringLiteral("other/guide"));
+    WritePage(guide, QStringLiteral("start.htm"));
+    WritePage(guide, QStringLiteral("index.htm"));
+    // A relative folder counts from the application's folder. The viewer may keep its ".." parts,
+    // so canonical paths are compared.
+    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(guide);
+    for (const QString& book : {guide, relative}) {
+        for (const QString& name : {QStringLiteral("start.htm"), QStringLiteral("index.htm")}) {
+            SCOPED_TRACE(book.toStdString() + " " + name.toStdString());
+            HideViewer();
+            // The start page is asked for with the empty topic.
+            const std::string topic = name == QStringLiteral("index.htm") ? "" : "::" + name.toStdString();
+            ASSERT_TRUE(zel::ShowHelpPage(book, topic));
+            EXPECT_EQ(QFileInfo(ShownPage()).canonicalFilePath(),
+                      QFileInfo(QDir(guide).filePath(name)).canonicalFilePath());
+            EXPECT_EQ(ShownText(), name);
+        }
+    }
+    EXPECT_TRUE(m_prompts.Texts().empty());
+
+    // A page that only the settings' book has is missing here.
+    HideViewer();
+    EXPECT_FALSE(zel::ShowHelpPage(guide, "::critical_points.htm"));
+    EXPECT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_TRUE(ShownPage().isEmpty());
 }
 
 TEST_F(HelpTest, AMissingHelpFolderOrPageIsSaid) {
@@ -131,13 +207,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Hidden first so ShownPage cannot report the previous case's page.
-        if (zel::CHelpViewer* viewer = zel::CHelpViewer::Existing()) viewer->hide();
+        HideViewer();
         if (c.removePage) QFile::remove(QDir(m_book).filePath(QStringLiteral("critical_points.htm")));
         SetHelpSettings(c.path, c.file);
+        // Empty only when the settings name no folder, not when the folder or page is missing.
+        EXPECT_EQ(zel::HelpBookFolder().isEmpty(), c.path.isEmpty());
         zel::CScriptedPrompts prompts;
         zel::ScopedPromptService guard(prompts);
         PressF1();
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(ShownPage().isEmpty());
+        // Asked for directly, the topic fails in the same words and the caller is told.
+        EXPECT_FALSE(zel::ShowHelpTopic("::critical_points.htm"));
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{c.message, c.message}));
         EXPECT_TRUE(ShownPage().isEmpty());
     }
 }
